The three on/off playback settings (including subfolders, playing the next file of the folder, skipping commentary) misread hand-written values. `IncludeSubfolders=no` or `SkipCommentary=off` turns the setting on, a garbled word also turns it on, and an empty `SkipCommentary=` turns it off although its default is on. The header promises that unknown or damaged values read as their defaults. Please make these settings understand true/yes/on/1 and false/no/off/0, ignoring case and surrounding blanks, and keep the default for anything else, including an empty value. What is written to the file must stay the same.

The three boolean preferences are loaded with `file.value(key, default).toBool()`. The default passed to `value()` only helps when the key is absent. As soon as the key is there, whatever text it holds goes to `QVariant::toBool()`, and for a string that function has just two outcomes: empty, "0" and "false" in any case give false, and every other text gives true. It has no way to say that it did not understand the word.

That falls short of the header, which says that unknown or damaged values read as their defaults. The enum fields already keep that promise, because `FromWord` returns its fallback when the word is not in the table. The booleans do not, and the comment above the tables says that the file keeps words so that a user who opens it can read it. Somebody who reads the file may well change it too, and "no" is a natural thing to type when `kHearingWords` uses "yes" and "no" for another key.

Under the present lines, `IncludeSubfolders=no` gives the string "no", which is neither empty, "0" nor "false", so `folderSubfolders` becomes true: the opposite of what the user wrote. An empty `SkipCommentary=` fails the other way. The key exists, so the default true is not used, and the empty string converts to false. The wrong reading can also become permanent, since the session keeper loads these preferences at start and saves the same object later, which would replace the user's "no" with "true".

The cure is to read booleans as the enums are read: match the word against known spellings and fall back when none fits. I want two small tables, `kTrueWords` with "true", "yes", "on" and "1", and `kFalseWords` with "false", "no", "off" and "0". Both "true"/"false" and "1"/"0" keep the meaning that `toBool()` gives them today, and "yes" and "on" already read as true. The spellings that gain a new meaning are "no" and "off", which now mean false.

I could call `FromWord` with `bool` as its type and a table of "false" and "true", because index 0 and 1 cast to the right values. That would stop garbage from reading as true, but it leaves room for just one spelling per value. "yes" and "1", which work now, would drop to the default, and "no" would be right only where the default happens to be false. Checking for "no" and "off" before calling `toBool()` is no better, since a typo such as "flase" would still come out as true.

So I split the search out of `FromWord` into `WordIndex`, which trims and lowers the text and returns the index of the match or -1. `FromWord` casts that index or returns its fallback, which leaves the results for `ResumeMode` and `HearingImpaired` exactly as they are. A new `FromBoolWord` asks `WordIndex` about the true words, then the false words, and otherwise returns the fallback. Enums and booleans then share one rule for case and blanks, and the loop exists once.

With the new lines, "no" for `IncludeSubfolders` matches the second entry of `kFalseWords` and gives false. `SkipCommentary=off` also gives false, where the present code gives true. "flase" for `SkipCommentary` matches neither table and keeps true, while the same typo for `IncludeSubfolders` keeps false, where it reads as true today. The empty `SkipCommentary=` matches nothing either and keeps true.

A missing key needs no separate treatment. `file.value(key)` without a default returns an invalid `QVariant`, whose `toString()` is empty, so no word matches and the fallback is returned. For that reason the load lines hand the field's own default to `FromBoolWord` instead of to `value()`, and the comment there has to change with them. `QSettings` may also give back a real `bool` that was set earlier in the same process and not yet parsed from text; its `toString()` is "true" or "false", and both are in the tables. Saving therefore stays untouched, and so does the stored format.

One change in behaviour deserves to be spelled out: some odd values that count as true today stop doing so. "2" or "enabled" turns `IncludeSubfolders` on at present and will leave it at its default, off. That follows from the header's promise, and I prefer it to guessing at more synonyms. The comment at the top of the source, which says that booleans go through `QVariant`, also has to describe the new rule.

Tests should write small INI files by hand and load them, because a save and load round trip only ever sees "true" and "false". They should cover each of the eight words, a mixed-case one such as "No", and a quoted word with blanks around it. An unknown word and an empty value belong there for both `IncludeSubfolders` and `SkipCommentary`, since their defaults differ and a check on one alone could pass by accident. The existing round trip tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PlaybackPrefs through a QSettings INI file, one key per field. Enum fields
- * travel as words from the tables below, whose index equals the enum's value; booleans go through
- * QVariant, and each language list is stored as one comma-joined string that passes through
- * ParseLanguageList() on load. Every key that is missing keeps the default of a fresh
+ * travel as words from the tables below, whose index equals the enum's value. Booleans are written
+ * as "true" or "false" and are also read from the other usual words for them. Each language list
+ * is stored as one comma-joined string that passes through ParseLanguageList() on load. Every key
+ * that is missing, and every enum or boolean whose word is unknown, keeps the default of a fresh
  * PlaybackPrefs.
  */
 #include "playbackprefs.h"
@@ -25,17 +26,40 @@
 const char *const kResumeWords[] = {"ask", "always", "never"};
 const char *const kHearingWords[] = {"any", "yes", "no"};
 
+// What a boolean may be written as by hand. Saving uses the first word of each table.
+const char *const kTrueWords[] = {"true", "yes", "on", "1"};
+const char *const kFalseWords[] = {"false", "no", "off", "0"};
+
+// The index of the word of `value` in `words`, or -1 when it is none of them.
+template <int N>
+int WordIndex(const QVariant &value, const char *const (&words)[N])
+{
+    // Matching ignores case and surrounding blanks, so " Always " reads as index 1; a missing key
+    // gives an empty word and -1.
+    const QString word = value.toString().trimmed().toLower();
+    for (int i = 0; i < N; ++i) {
+        if (word == QLatin1String(words[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Reads the word of `value` as its index in `words`; anything else keeps `fallback`.
 template <typename Enum, int N>
 Enum FromWord(const QVariant &value, const char *const (&words)[N], Enum fallback)
 {
-    // Matching ignores case and surrounding blanks, so " Always " reads as index 1; a missing key
-    // gives an empty word and the fallback.
-    const QString word = value.toString().trimmed().toLower();
-    for (int i = 0; i < N; ++i) {
-        if (word == QLatin1String(words[i]))
-            return static_cast<Enum>(i);
-    }
+    const int index = WordIndex(value, words);
+    return index < 0 ? fallback : static_cast<Enum>(index);
+}
+
+// Reads the word of `value` as a boolean; anything else keeps `fallback`. QVariant::toBool() is
+// no help here: it takes "no" and every damaged word for true, and an empty value for false.
+bool FromBoolWord(const QVariant &value, bool fallback)
+{
+    if (WordIndex(value, kTrueWords) >= 0)
+        return true;
+    if (WordIndex(value, kFalseWords) >= 0)
+        return false;
     return fallback;
 }
 } // namespace
@@ -64,13 +88,13 @@
     PlaybackPrefs prefs;
     QSettings file(path, QSettings::IniFormat);
     prefs.resume = FromWord(file.value(kResume), kResumeWords, prefs.resume);
-    // The default is passed to value() so a missing key keeps the field's own default.
-    prefs.folderSubfolders = file.value(kSubfolders, prefs.folderSubfolders).toBool();
-    prefs.playNextInFolder = file.value(kNextInFolder, prefs.playNextInFolder).toBool();
+    // A missing key reads like an unknown word: both keep the field's own default.
+    prefs.folderSubfolders = FromBoolWord(file.value(kSubfolders), prefs.folderSubfolders);
+    prefs.playNextInFolder = FromBoolWord(file.value(kNextInFolder), prefs.playNextInFolder);
     // QSettings reads an unquoted "ja,en" as a list: join it back before parsing.
     prefs.audioLanguages = ParseLanguageList(file.value(kAudioLanguages).toStringList().join(QLatin1Char(',')));
     prefs.subtitleLanguages = ParseLanguageList(file.value(kSubtitleLanguages).toStringList().join(QLatin1Char(',')));
-    prefs.skipCommentary = file.value(kSkipCommentary, prefs.skipCommentary).toBool();
+    prefs.skipCommentary = FromBoolWord(file.value(kSkipCommentary), prefs.skipCommentary);
     prefs.hearingImpaired = FromWord(file.value(kHearingImpaired), kHearingWords, prefs.hearingImpaired);
     return prefs;
 }
